TcpClient hands the remote host text to the socket exactly as it was set. A host written with its own port, in the usual host:port form, is therefore treated as one long host name, and the port in it is ignored. An IPv6 address in square brackets, with or without a port, is not understood either. Please let Connect accept these forms, with a port in the text taking precedence over the separately set one. After Connect, RemoteHost and RemotePort should report the separated host and port. Plain names, plain addresses and text with an unusable port must be passed on as today.

Connect ends in a single call, `socket_.connectToHost(remoteHost_, remotePort_)`, and both members go in exactly as SetRemote stored them. Nothing looks inside the host text. Someone who writes "module:2001" means host "module" on port 2001, but the socket is asked for a host whose name contains a colon. The 2001 has no effect, because the port argument still comes from `remotePort_`.

A concrete case makes the gap clear. With `remoteHost_` set to "module:2001" and `remotePort_` set to 1000, the present call is `connectToHost("module:2001", 1000)`. That text is not an address literal, so Qt treats it as a name to resolve, and the lookup probably fails with a host-not-found error. The message would then point at the name, although the name was right and only the notation was not understood. With the new code the same settings lead to `connectToHost("module", 2001)`.

I keep the interpretation inside Connect, because that is the one place where the host text becomes a connection. SetRemote would be another candidate, but it is an inline function in the header, and this work can stay in the source file. Asking each caller to split the text first would also work, but the switch-through code and the transport code both connect through this class, so the same parsing would probably be written twice.

The parsing goes into a small file-local function, `SplitEndpoint`, which takes the stored host and port and returns the pair to use. Its rule is conservative: it returns a different pair only when the text clearly has one of the supported forms, and otherwise it returns the pair as given. A text that names a reachable host today therefore does not change meaning. It also means that I add no new error path. A text with an unusable port still goes to the socket whole, and the socket reports whatever it reports now.

The main trap is IPv6. A bare IPv6 address is full of colons, and its last group can consist of decimal digits only, so splitting at the last colon would cut a valid address and invent a port. I therefore split an unbracketed text only if it contains exactly one colon and that colon is not the first character. A plain name or an IPv4 address has no colon and passes through. A bare IPv6 address has at least two and passes through as well.

Square brackets are the customary way to attach a port to an IPv6 address, so I support them, and the port after them is optional. The text between the brackets has to be an IPv6 address according to `QHostAddress`. That class belongs to the same Qt network module as QTcpSocket, so only an include is needed. If the brackets hold anything else, if the closing bracket is missing, or if the text after it is not a colon with a usable port, the whole text stays as given.

For the port, `toUShort` alone is a little too generous, because it also accepts a sign or surrounding spaces. `ParsePort` therefore checks for decimal digits first and converts afterwards. The conversion returns 0 for an empty text and for a value above 65535, and 0 is of no use as a remote port anyway, so 0 can serve as the single "not usable" result. For "module:70000" with port 1000, both the present and the new code call `connectToHost("module:70000", 1000)`.

I write the result back through SetRemote instead of using it only for the call. The header describes Connect as connecting to `RemoteHost()` and `RemotePort()`, and this stays true only if both return the separated values afterwards. Otherwise, RemotePort would report 1000 while the socket talks to 2001. Writing back is also safe to repeat: "module" has no colon and an unbracketed IPv6 address has several, so a second Connect without a new SetRemote finds nothing left to split. One visible consequence is that RemoteHost no longer returns the combined text after Connect, and a caller that compares it with its own setting would notice this.

The order inside Connect matters too. `abort` on a live connection makes the socket emit its disconnected signal, and a handler for that could set a new remote before `abort` returns. Today the members are read after `abort`, so such a change is honoured. I split after `abort` for the same reason, directly before `connectToHost`.

Tests can pin this down without a real network by calling SetRemote and Connect and then reading RemoteHost and RemotePort. The cases worth having are a host with a port, a bracketed IPv6 address with and without a port, a bare IPv6 address whose last group is all digits, a plain name, and ports that are empty, 0, above 65535 or not numeric. A test against a local listening server, with the right port in the text and a wrong one set separately, would show that the port in the text really wins. The comment at the top of the file should describe the accepted forms as well, since a reader would otherwise have no reason to expect them.

@@ -1,12 +1,58 @@
 /*
- * Wraps a QTcpSocket for the link layer. It re-emits the socket's signals as dataArrival,
+ * Wraps a QTcpSocket for the link layer. The remote host may be written with its own port, as
+ * host:port or [IPv6 address]:port; Connect then uses that port instead of the one set beside it,
+ * and stores the two parts separately. The class re-emits the socket's signals as dataArrival,
  * connected, closed and errorOccurred, and translates Qt's states and errors into the classic
  * socket-control numbers. An error sets failed_, which makes State report sckError, whatever the
  * socket says, until the next Connect or Close clears it.
  */
 #include "platform/tcpclient.h"
 
+#include <QHostAddress>
+
 namespace korvel {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Reads a port written in decimal digits. Returns 0, which is no usable remote port, for an empty
+// text, for any other character and for a number above 65535.
+quint16 ParsePort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return text.toUShort();
+}
+
+// Separates a port written into the host text from the host. A text in none of the forms
+// host:port, [IPv6 address] and [IPv6 address]:port comes back unchanged, with the given port.
+Endpoint SplitEndpoint(const QString& host, quint16 port) {
+    const Endpoint asGiven{host, port};
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto bracket = host.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return asGiven;
+        const QString address = host.mid(1, bracket - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) return asGiven;
+        const QString rest = host.mid(bracket + 1);
+        if (rest.isEmpty()) return {address, port};
+        if (!rest.startsWith(QLatin1Char(':'))) return asGiven;
+        const quint16 ownPort = ParsePort(rest.mid(1));
+        if (ownPort == 0) return asGiven;
+        return {address, ownPort};
+    }
+    // Several colons mean a bare IPv6 address, whose last group must not be taken for a port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return asGiven;
+    const quint16 ownPort = ParsePort(host.mid(colon + 1));
+    if (ownPort == 0) return asGiven;
+    return {host.left(colon), ownPort};
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this,
@@ -69,6 +115,10 @@
     // abort drops any earlier connection and its pending data, so connectToHost always starts from
     // the unconnected state.
     socket_.abort();
+    // Split only now, because a handler of closed may have set another remote during the abort.
+    // Storing the parts keeps RemoteHost and RemotePort equal to what is connected to.
+    const Endpoint remote = SplitEndpoint(remoteHost_, remotePort_);
+    SetRemote(remote.host, remote.port);
     socket_.connectToHost(remoteHost_, remotePort_);
 }
 
